The order latency benchmark issues two different orders in turn, StopSideralMvt and ReturnSideralMvt, but reports one set of figures for both. If one order is much slower than the other, the shared median describes neither well, and a regression in the faster order can go unnoticed. Please report the median, maximum, ratio to the floor and missed count for each order separately, next to the existing counters, which must keep their names and meaning. Also count, for each order, how often the mount failed to reach the expected state in time, which the benchmark ignores today.

The benchmark collects every latency in one vector, `order`, and every order without a velocity command in one integer, `missed`. The loop knows which order it has just given, because `stopping` selects the status it waits for, `Gstat_Stopped` or `Gstat_Tracking`. That knowledge is not kept with the sample. What comes out is a distribution over two populations that have no reason to be equally fast: stopping sidereal tracking and resuming it are different work for the command thread.

A median over two mixed groups is a poor figure. Take the default of 40 orders, so 20 of each kind, and suppose each stop takes 2 ms and each return takes 30 ms. The percentile helper sorts the values and takes the element at index 0.5 times 40, which is 20, the first of the slow group. `order_p50_ms` is then 30, and nothing in it says that stops take 2 ms. If stops later slow down to 20 ms, the pooled p50 is still 30 and the maximum is still 30. With the figures kept apart, `stop_p50_ms` goes from 2 to 20 while `return_p50_ms` stays at 30, and the regression is plain.

There is a second gap in the same lines. The first `serveUntil` waits up to ten seconds for the wanted status, and its result is discarded. The dispatcher returns the condition's last value, so the answer is already available. It matters more once the kinds are separate: if a stop is still pending when its wait expires, its command may arrive during the next order and be credited to the return. A count per kind tells the reader when the samples deserve suspicion.

I considered registering two benchmarks, one per order. That does not work naturally here, because a stop is only meaningful from tracking and a return only from stopped, so each would have to issue the other order anyway and throw its sample away. It would also set up the rig twice and give each kind its own floor, taken in different minutes. Keeping the alternation and sorting the samples by kind costs no extra run time, and both kinds are compared with the same floor.

So I add a small struct, `OrderSamples`, holding the latencies of one kind, its missed count and its unsettled count, with an `add` that takes the latency and whether the status was reached. `firstVelocityMs` already signals a missing command with a negative value, so `add` uses the same test as the pooled code. A helper, `reportKind`, writes the counters under a prefix, which gives names such as `stop_p50_ms` and `return_missed`. The pooled vector and `missed` stay as they are, so anyone comparing existing counters between runs sees no change in them.

I report only the median and the maximum per kind, not a p99. With 20 samples the helper's index for 0.99 is 19, the last element, so a p99 would repeat the maximum under another name. Someone who raises `ZARVIK_BENCH_ORDERS` far enough to make a p99 meaningful still has the pooled one.

The empty case needs care. With `ZARVIK_BENCH_ORDERS` set to 1 there is one stop and no return, and the summary of an empty vector is all zeros. A `return_p50_ms` of 0 would read as an instant answer, so the timing counters of a kind are written only when it has at least one sample. The missed and unsettled counts are always written. They explain the absence when orders of that kind were given but drew no command. The ratio keeps the guard of the pooled one and is 0 when the floor's median is not positive.

An unsettled order still contributes its latency. Dropping it would make the per-kind samples disagree with the pooled ones, and the first command may well have arrived promptly even though the state did not follow. The count also has a limit worth knowing: if a stop never takes effect, the mount is probably still in `Gstat_Tracking`, so the following return settles at once and only the stop is counted. That points at the right order.

For checking, a run with the default count should give `stop_missed` plus `return_missed` equal to `missed`, and the larger of `stop_max_ms` and `return_max_ms` equal to `order_max_ms`. A run with a single order should show stop figures and no return timings. The description of the counters at the top has to name the new ones and say when the timings are left out, and `<string>` becomes a direct include because the counter names are now built from a prefix.

@@ -10,13 +10,17 @@
 // and the exchange the order cannot do without), every 20 ms.
 //
 // Counters: p50, p99 and max in milliseconds of both; p50_ratio = order p50 /
-// floor p50. ZARVIK_BENCH_ORDERS sets the orders per row (default 40).
+// floor p50. The two orders apart, as stop_* and return_*: p50, max and
+// p50_ratio (left out when no order of the kind drew a command), missed (no
+// velocity command received) and unsettled (the mount's state not reached in
+// time). ZARVIK_BENCH_ORDERS sets the orders per row (default 40).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +49,40 @@
     return first < 0 ? -1.0 : (first - asked) * 1000.0;
 }
 
+// What the orders of one kind (the stops, or the returns) gave.
+struct OrderSamples {
+    std::vector<double> ms;  // to the first velocity command
+    int missed = 0;          // no velocity command received
+    int unsettled = 0;       // the mount's state not reached in time
+
+    // `latencyMs` as firstVelocityMs gives it: negative when there was none.
+    void add(double latencyMs, bool settled) {
+        if (latencyMs < 0)
+            ++missed;
+        else
+            ms.push_back(latencyMs);
+        if (!settled) ++unsettled;
+    }
+};
+
+// The counters of one kind of order, their names led by `kind`. Without a
+// sample there are no times to give: a zero would read as an instant answer.
+void reportKind(benchmark::State& state, const std::string& kind, const OrderSamples& samples, double floorP50) {
+    if (!samples.ms.empty()) {
+        const Stats s = summarise(samples.ms);
+        state.counters[kind + "_p50_ms"] = s.p50;
+        state.counters[kind + "_max_ms"] = s.max;
+        state.counters[kind + "_p50_ratio"] = floorP50 > 0 ? s.p50 / floorP50 : 0.0;
+    }
+    state.counters[kind + "_missed"] = samples.missed;
+    state.counters[kind + "_unsettled"] = samples.unsettled;
+}
+
 void BM_OrderToFirstDriveCommand(benchmark::State& state) {
     bench::Rig rig;
     std::vector<double> order, floor;
     int missed = 0;
+    OrderSamples stops, returns;  // the same orders, by kind
     for (auto _ : state) {
         bench::ConcurrentFloor concurrentFloor;
         for (int n = 0; n < ordersPerRow(); ++n) {
@@ -61,9 +95,11 @@
             else
                 rig.runner->ReturnSideralMvt();
             const TGlobalStatus want = stopping ? Gstat_Stopped : Gstat_Tracking;
-            rig.queue.serveUntil([&] { return rig.runner->GlobalStatus.load() == want; }, std::chrono::seconds(10));
+            const bool settled = rig.queue.serveUntil(
+                [&] { return rig.runner->GlobalStatus.load() == want; }, std::chrono::seconds(10));
             rig.queue.serveUntil([] { return false; }, std::chrono::milliseconds(50));
             const double ms = firstVelocityMs(rig, asked);
+            (stopping ? stops : returns).add(ms, settled);
             if (ms < 0)
                 ++missed;
             else
@@ -81,6 +117,8 @@
     state.counters["floor_max_ms"] = f.max;
     state.counters["p50_ratio"] = f.p50 > 0 ? o.p50 / f.p50 : 0.0;
     state.counters["missed"] = missed;
+    reportKind(state, "stop", stops, f.p50);
+    reportKind(state, "return", returns, f.p50);
 }
 BENCHMARK(BM_OrderToFirstDriveCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
